In BadFilesFailWithTheLine, the seven sampler cases each assemble their effect text by hand from a shared prefix and kSamplerUniforms, and one case cannot use the prefix at all. Make these cases show just their sampler lines, with the checked texts and messages unchanged.

The sampler rows of the table all need the same surroundings: a technique line first, then the `#sampler` lines under test, then `kSamplerUniforms`. At present the constant `sampler` supplies only the front part, `"#technique t\n#sampler "`, and every row appends the newline and `kSamplerUniforms` itself. The constant also ends inside the directive, with a trailing space. The row for a bare `#sampler` therefore writes the whole prefix out again, and the row that gives b its states twice has one directive hidden in the constant and the other in the literal.

The repetition also leaves room for a quiet mistake. If a new row forgets `kSamplerUniforms`, a case such as the one for `missing` probably still gets its expected message, but only because the text then declares no uniforms. I want the technique line and the uniforms supplied in one place. A small lambda, `samplerText`, does that by taking complete directive lines. Since these rows are in a single test, a local lambda next to the table is enough. Moving the sampler rows into a test of their own would also work, but it would need a second copy of the loop that compares `ParseError(text)` with the prefixed message.

The texts must stay the same byte for byte, because the messages carry line numbers. For the Bilinear row, the present expression gives `"#technique t\n#sampler b Filter=Bilinear\n"` followed by `kSamplerUniforms`. `samplerText("#sampler b Filter=Bilinear")` gives exactly that string, so the error stays on line 2. For the repeated sampler, `samplerText("#sampler b\n#sampler b")` gives `"#technique t\n#sampler b\n#sampler b\n"` plus the uniforms, and the second directive is still on line 3.

The bare directive becomes `samplerText("#sampler")`, with no trailing space, as in the present literal. The lambda adds the final newline, so the rows leave it out. The expected messages already pin down both the wording and the line, so I keep them as they are and need no new check. The comment above the constant should also say where the passed lines start, since that explains the `(2)` and `(3)` in the messages.

@@ -122,9 +122,11 @@
 }
 
 TEST(EffectFile, BadFilesFailWithTheLine) {
-  // The sampler cases put kSamplerUniforms after the bad line, so the sampler names have uniforms
-  // to resolve against.
-  const std::string sampler = "#technique t\n#sampler ";
+  // The sampler cases put kSamplerUniforms after their lines, so the sampler names have uniforms
+  // to resolve against. The lines passed in start at line 2 of the text.
+  const auto samplerText = [](const std::string& lines) {
+    return "#technique t\n" + lines + "\n" + kSamplerUniforms;
+  };
   const std::pair<std::string, const char*> cases[] = {
       {"uniform float x;\n", "(1): the file declares no #technique"},
       {"#technique t\n#pass ZEnable=maybe\n", "(2): bad value 'maybe' for pass state ZEnable"},
@@ -143,13 +145,13 @@
       {"#technique t\nuniform float a = 1.0\n", "(2): expected ';' after uniform a"},
       {"#technique t\nuniform Lights { vec4 l; };\n", "(2): unsupported uniform type 'Lights'"},
       {"#technique t\nuniform float a;\nuniform vec2 a;\n", "(3): uniform a is declared with two types"},
-      {sampler + "b Filter=Bilinear\n" + kSamplerUniforms, "(2): bad value 'Bilinear' for sampler state Filter"},
-      {sampler + "b AddressW=Clamp\n" + kSamplerUniforms, "(2): unknown sampler state AddressW"},
-      {sampler + "b AddressU\n" + kSamplerUniforms, "(2): bad sampler state 'AddressU' (expected State=value)"},
-      {sampler + "scale Filter=Linear\n" + kSamplerUniforms, "(2): #sampler scale names no sampler2D uniform"},
-      {sampler + "missing Filter=Linear\n" + kSamplerUniforms, "(2): #sampler missing names no sampler2D uniform"},
-      {"#technique t\n#sampler\n" + kSamplerUniforms, "(2): #sampler needs a sampler name"},
-      {sampler + "b\n#sampler b\n" + kSamplerUniforms, "(3): sampler b is given states twice"},
+      {samplerText("#sampler b Filter=Bilinear"), "(2): bad value 'Bilinear' for sampler state Filter"},
+      {samplerText("#sampler b AddressW=Clamp"), "(2): unknown sampler state AddressW"},
+      {samplerText("#sampler b AddressU"), "(2): bad sampler state 'AddressU' (expected State=value)"},
+      {samplerText("#sampler scale Filter=Linear"), "(2): #sampler scale names no sampler2D uniform"},
+      {samplerText("#sampler missing Filter=Linear"), "(2): #sampler missing names no sampler2D uniform"},
+      {samplerText("#sampler"), "(2): #sampler needs a sampler name"},
+      {samplerText("#sampler b\n#sampler b"), "(3): sampler b is given states twice"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(ParseError(text), std::string("shaders/bad.fx") + message);
 }
